When standard input ends, the MCP helper gives requests that are still queued or running one second, then exits with status 0 and drops their answers silently. That is too short for a script that pipes in a slow tool call and closes its input. Let the command line accept `--shutdown-grace <milliseconds>` after the connection path, from 1000 to 600000, and reject a missing or unusable value with a message that names the accepted range. If a requested wait runs out, report it on standard error and exit with status 1. Starts without the option must behave as today.

The wait at the end of a session is fixed today. `run_mcp_stdio` calls `shutdown(kShutdownGrace)` on the pool after serving returns, and `kShutdownGrace` is 1000 milliseconds. If `shutdown` answers false, `std::_Exit(0)` ends the process, so requests that were still running disappear and the exit status claims success.

That suits an interactive client, which keeps standard input open for as long as it wants answers and closes it when it is done. It does not suit a script that writes its requests, closes its end and then reads the output. For such a caller the end of input means that there are no more questions, not that the answers are unwanted. A single call to the application may take up to 60000 milliseconds before the bridge client times out, so one second can easily be too little.

Raising the constant is the obvious alternative, and I do not want it. A longer default would keep the helper alive after an ordinary client has gone away in the middle of a request, with nobody left to read the answer. Only the caller knows which of the two situations applies, so the caller should say so. An environment variable would also work, but the helper already takes its connection path from the command line, and a setting beside that path is easier to find in a client's configuration.

The argument check is strict at present: anything other than exactly three arguments, with the switch first and `--connection` second, gives `kHelperUsage`. I keep that strictness and allow one extension, which is `--shutdown-grace` as the fourth argument and its value as the fifth. A fixed order matches how the existing arguments are read, and an unknown fourth argument or a sixth argument still gives the usage error.

Take the arguments `--mcp-stdio --connection /v/c.json --shutdown-grace 30000`. Under the present lines `args.size()` is 5, so the result is `kHelperUsage` and the helper does not start. Under the new lines the path is `/v/c.json`, the wait is 30000 milliseconds, and the pool's shutdown receives that value. With only the first three arguments, both versions answer `/v/c.json` and the shutdown receives 1000 milliseconds.

`helper_connection_argument` can only answer a path, and its declaration belongs to a header, so its signature has to stay. I therefore put the parsing into an internal function that answers both the path and the wait, and let `helper_connection_argument` take the path from that result. `run_mcp_stdio` uses the fuller result directly. Both then apply the same rules, and the wait cannot be accepted in one place and refused in the other.

The wait is stored as an optional rather than as a number with 1000 filled in. The difference matters at the end, where I need to know whether somebody asked for a wait. A caller that names one is saying that the answers should arrive within it, so running out is a failure, and `fail_process` already reports failures in the right form with status 1. Without the option, a slow request left behind is part of an ordinary close, so it still ends with status 0 and no message.

The lower bound is the default of 1000 milliseconds, so the option can lengthen the wait but not shorten it. A value of 0 looks harmless, but `shutdown` also has to join the threads before it can answer true. With almost no time for that, an idle pool could probably be reported as unfinished, and the new failure status would then be wrong.

The upper bound is 600000 milliseconds, which is ten minutes. I considered the bridge's own 60000 millisecond limit, but there are only two worker threads, so several slow requests queue behind one another and may need more than one such period. Some bound is still sensible, because a mistyped value should not leave a process behind for days. The option sets a maximum and not a delay, since `shutdown` answers as soon as the jobs have ended.

For the number itself I use `std::from_chars` on an unsigned 32-bit integer. It accepts no leading spaces and no sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. For `30s` it reads 30 and stops at the letter, so the value is refused, which is better than quietly waiting 30 milliseconds for somebody who meant seconds. The value `500` parses but lies below the minimum, so it is refused too.

A missing value deserves the same message as a bad one. If `--shutdown-grace` is the last argument, the usage text would be a poor answer, because that text is defined elsewhere and probably describes only the three-argument form. The message about the value names the option, the unit and the range, which is what the caller needs. It is built from the two duration constants, so it cannot drift away from the check. The usage text itself should gain the option when its header is next touched.

The order of checks stays as it is for the arguments that exist today: the usage error comes first, then the path that is not absolute. The wait is looked at only after both. A relative path together with a bad wait therefore reports the path, and the caller sees the second problem on the next try.

At the end of `run_mcp_stdio` the order matters as well. Shutdown still comes before the serving result is examined, so unfinished requests get the chosen period even after a serving failure. A serving error is still reported first, because it explains more than an expired wait does. Both exits for an undrained pool go through `_Exit`, directly or inside `fail_process`, so workers that are still busy cannot meet the static destructors.

Tests of `helper_connection_argument` should pin that the five-argument form gives the path, and that 1000 and 600000 are accepted while 999 and 600001 are refused. They should also cover `30s`, `-5000`, a missing value, an unknown fourth argument and a sixth argument, the last two giving `kHelperUsage`. A process-level test with an application that answers slowly would be needed for the ending: an answer inside the wait arrives with status 0, an expired requested wait gives status 1 with the message, and the same slowness without the option still gives status 0.

@@ -3,8 +3,9 @@
  * run_mcp_stdio prepares the process and the worker pool, then serve_stdio_helper asks the
  * application for its health before it reads any input. Input bytes pass through a LineFramer into
  * an McpSession, whose answers leave through ServedSession::write_line on the reading thread or a
- * worker. The pool is shut down once serving ends, and failures are reported on standard error,
- * apart from the protocol lines.
+ * worker. The pool is shut down once serving ends, which gives unfinished requests a grace period
+ * that "--shutdown-grace <milliseconds>" lengthens. Failures are reported on standard error, apart
+ * from the protocol lines.
  */
 #include "mcp/stdio/helper_mode.h"
 
@@ -13,11 +14,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp/stdio/bridge_client.h"
 #include "mcp/stdio/json_rpc.h"
@@ -32,7 +39,15 @@
 constexpr std::string_view kInitializationFailed = "MCP initialization failed.";
 constexpr std::string_view kClosedUnexpectedly = "MCP connection closed unexpectedly.";
 constexpr size_t kWorkerThreads = 2;
+constexpr std::string_view kGraceOption = "--shutdown-grace";
+constexpr std::string_view kGraceRanOut =
+    "Requests were still unfinished when the shutdown grace ran out.";
+// The wait for unfinished requests when kGraceOption is absent, and the shortest it accepts: a
+// much shorter one might not even let idle workers be joined.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+// Long enough for several slow requests queued behind each other, yet a mistyped value cannot
+// leave the process behind for days.
+constexpr std::chrono::milliseconds kLongestShutdownGrace{600000};
 
 // write may take only part of the bytes, so the loop drops what was taken and continues. After a
 // false result some of the text may already be out.
@@ -56,6 +71,57 @@
   // _Exit runs no static destructors or atexit handlers, so workers that are still busy cannot
   // meet destroyed objects.
   std::_Exit(1);
+}
+
+// What the command line asks of the helper.
+struct HelperArguments {
+  std::string connection_path;
+  // Empty when kGraceOption is absent. A wait that was asked for makes running out of it a
+  // failure, so the default is not filled in here.
+  std::optional<std::chrono::milliseconds> shutdown_grace;
+};
+
+// The whole text must be the number, so "30s" is refused and not read as 30 milliseconds.
+Result<std::chrono::milliseconds> parse_shutdown_grace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds grace(count);
+  if (code != std::errc{} || stop != end || grace < kShutdownGrace ||
+      grace > kLongestShutdownGrace) {
+    return make_error(std::string(kGraceOption) + " needs a whole number of milliseconds from " +
+                      std::to_string(kShutdownGrace.count()) + " to " +
+                      std::to_string(kLongestShutdownGrace.count()) + ".");
+  }
+  return grace;
+}
+
+// Nothing means the switch is absent, while an error means it is present but the arguments are
+// malformed. The switch counts at any position, so "--connection /a --mcp-stdio" is a usage error
+// and not an ordinary start.
+std::optional<Result<HelperArguments>> parse_helper_arguments(
+    const std::vector<std::string>& args) {
+  bool requested = false;
+  for (const std::string& arg : args) requested = requested || arg == kSwitch;
+  if (!requested) return std::nullopt;
+  const bool has_grace = args.size() > 3 && args[3] == kGraceOption;
+  const size_t most = has_grace ? 5 : 3;
+  if (args.size() < 3 || args.size() > most || args[0] != kSwitch || args[1] != "--connection") {
+    return Result<HelperArguments>(make_error(std::string(kHelperUsage)));
+  }
+  // The application writes the path it hands out as an absolute POSIX path.
+  if (!args[2].starts_with('/')) {
+    return Result<HelperArguments>(make_error(std::string(kHelperPathNotAbsolute)));
+  }
+  HelperArguments parsed{args[2], std::nullopt};
+  if (has_grace) {
+    // A missing value reads as an empty one, whose error names the option and its range.
+    Result<std::chrono::milliseconds> grace =
+        parse_shutdown_grace(args.size() == 5 ? std::string_view(args[4]) : std::string_view());
+    if (!grace.ok()) return Result<HelperArguments>(grace.take_error());
+    parsed.shutdown_grace = *grace;
+  }
+  return Result<HelperArguments>(std::move(parsed));
 }
 
 // What the session's jobs use. Each job holds it, so a job still running when the helper ends
@@ -93,22 +159,14 @@
 
 }  // namespace
 
-// Nothing means the switch is absent, while an error means it is present but the arguments are
-// malformed. The switch counts at any position, so "--connection /a --mcp-stdio" is a usage error
-// and not an ordinary start.
+// The connection path alone. Nothing and an error mean the same as for parse_helper_arguments, so
+// a bad shutdown grace is an error here too.
 std::optional<Result<std::string>> helper_connection_argument(
     const std::vector<std::string>& args) {
-  bool requested = false;
-  for (const std::string& arg : args) requested = requested || arg == kSwitch;
-  if (!requested) return std::nullopt;
-  if (args.size() != 3 || args[0] != kSwitch || args[1] != "--connection") {
-    return Result<std::string>(make_error(std::string(kHelperUsage)));
-  }
-  // The application writes the path it hands out as an absolute POSIX path.
-  if (!args[2].starts_with('/')) {
-    return Result<std::string>(make_error(std::string(kHelperPathNotAbsolute)));
-  }
-  return Result<std::string>(args[2]);
+  std::optional<Result<HelperArguments>> parsed = parse_helper_arguments(args);
+  if (!parsed) return std::nullopt;
+  if (!parsed->ok()) return Result<std::string>(parsed->take_error());
+  return Result<std::string>(parsed->value().connection_path);
 }
 
 Status serve_stdio_helper(const std::filesystem::path& connection_path, std::string_view version,
@@ -149,9 +207,10 @@
 bool run_mcp_stdio(int argc, char** argv, std::string_view version) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  std::optional<Result<std::string>> path = helper_connection_argument(args);
-  if (!path) return false;
-  if (!path->ok()) fail_process(path->error());
+  std::optional<Result<HelperArguments>> parsed = parse_helper_arguments(args);
+  if (!parsed) return false;
+  if (!parsed->ok()) fail_process(parsed->error());
+  const HelperArguments& helper = parsed->value();
 
   // A client that goes away mid-answer must end the session, not the process by signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -161,14 +220,19 @@
   Result<std::unique_ptr<WorkerPool>> pool = WorkerPool::start(kWorkerThreads);
   if (!pool.ok()) fail_process(kCannotStart);
 
-  Status served = serve_stdio_helper(path->value(), version, STDIN_FILENO, STDOUT_FILENO, **pool,
-                                     &forward_to_app_bridge);
+  Status served = serve_stdio_helper(helper.connection_path, version, STDIN_FILENO, STDOUT_FILENO,
+                                     **pool, &forward_to_app_bridge);
   // Shutdown comes before the result is examined, so jobs get the grace period even when serving
   // failed.
-  const bool drained = (*pool)->shutdown(kShutdownGrace);
+  const bool drained = (*pool)->shutdown(helper.shutdown_grace.value_or(kShutdownGrace));
   if (!served.ok()) fail_process(served.error());
-  // Work left running after the grace period must not meet the static destructors.
-  if (!drained) std::_Exit(0);
+  if (!drained) {
+    // Whoever named a grace period expects the answers within it. Without one, a slow request
+    // left behind is part of an ordinary close.
+    if (helper.shutdown_grace) fail_process(kGraceRanOut);
+    // Work left running after the grace period must not meet the static destructors.
+    std::_Exit(0);
+  }
   return true;
 }
 
